The tests of the auxiliary document reader compare its verdict and message for hand-written documents, but they ignore the trees it hands back. The reader promises trees in document order, and trees read before a failure stay with the caller, so a wrong or missing tree would go unnoticed. Please pin down which trees remain for accepted and refused documents, including at the size limit. Recorded motion paths also need better cover: the longest allowed path, unchanged path data, a stream cut short, an unknown stream tag and text that is no stream.

The helper `parse` already collects everything `parseAux` produces: the verdict in `r.ok`, the message in `r.error` and the trees in `r.trees`. The loop over the hand-written documents then looks at only two of the three. It compares `r.ok` with whether the expected message is empty, and `r.error` with the message itself. The trees are built for every case and thrown away without a look.

That matters because the trees are the actual product of the reader. Its declaration says that trees are appended in document order, and that trees appended before a failure stay in the vector. Neither half of that sentence is held by the table. A reader that accepted a document but dropped a child, or that sorted the children, would still give an empty message and pass.

Take the case "a second Macro2State", whose document holds a macro state, a rack state and another macro state. Under the present lines the test is satisfied once `ok` is false and the message is "Invalid/duplicate compiled auxiliary child". It makes no difference whether the caller is left with no trees, two or three. By the declared rule there should be two, the macro state and the rack state, because the third child is the one refused.

With the new check the same case also expects the string "Macro2State FxRackState". The case "text between children" expects "Macro2State" alone, since the stray text stands before the rack state. Those two values differ although the message is the same, so the check also shows how far the reader got.

I want one readable value per case rather than several index checks. A small helper, `typesOf`, joins the type names with a space, and the table can then state its expectation as a literal. When a comparison fails, the two strings show at once which tree is missing or misplaced. Comparing whole `ValueTree` objects would mean building the expected trees by hand, which is more code and says less in a table.

The expectation becomes a further member of `Case` with an empty default. A document that fails on framing or on its root never gets as far as a child, so no tree should remain. The four existing rows for those failures can therefore stay as they are, and they now assert an empty list. The rows that do leave trees name them explicitly.

Document order needs a case where the order can actually vary. I use two optional children, `PatternBanks` and `VectorMotionPath`, once in each order after the two required states. The expected strings are "Macro2State FxRackState PatternBanks VectorMotionPath" and the same with the last two names swapped. I leave the order of the two required states alone, because I would first have to check whether the reader accepts the rack state in front.

I also add an unknown child in front of both states. The existing `NoteClipV92` row places it after them, where two trees remain. In front, the same message must come with no trees at all. Together the two rows show that reading stops at the refused child and does not carry on to collect the rest.

The path cases are thin in a different way. The table accepts two points and refuses one and 257, so the upper boundary is checked from the outside only. A path may hold 256 points, and a reader that stopped at 255 would pass today. Nor does anything look at the `data` property that arrives, although that text is all that a path consists of.

So an accepted path gets its own test, run for 2 and for `RecordedVectorPath::maximumPoints`. It expects three trees and the exact text of `pathText(n)` in the third one. For 256 points the stream is 12 + 256 * 8 = 2060 bytes, and its text is well below the 8192 characters that the path state looks at. The count is therefore the limit under test there, not the length of the text.

Refused paths move into a second test, because one thing about them is uncertain. The reader may check the path before or after it appends that tree, and the declared rule allows either. An exact list would turn that detail into a requirement. I therefore require only that the list starts with "Macro2State FxRackState", which holds in both cases, while the message is still compared exactly.

The present refusals of a path all concern the count or a missing attribute. The path state documents more: the stream starts with "VMP1", "VMP2" or "VMP3", and anything that is off decodes to the empty path. The reader probably relies on that decoding, since it refuses a one-point path with its own message. Damaged streams should thus end in "Invalid compiled Vector Motion path" as well.

To build such streams I extend `pathText` instead of writing raw text into the test. It takes an optional tag and an optional number of points to leave out, and a plain `pathText(2)` gives the same text as before. With a count of 3 and one point missing, the stream has 12 + 2 * 8 = 28 bytes where its count calls for 36. The tag "VMP4" gives a stream of correct length that no known form claims. The plain word "none" covers text that is not a stream at all.

The size limit deserves the same attention. The document of 65536 bytes should yield its three trees, which shows that the long run of spaces costs none of the children. The document of 65537 bytes fails with the framing message and should leave nothing behind. Each existing check keeps its place or moves with its case: the two-point path, the one-point path, the 257-point path and the path without data are all still parsed, with the same verdicts and messages.

@@ -28,17 +28,27 @@
     return r;
 }
 
-// A VMP1 stream of n points (the reader's own text form).
-juce::String pathText(int n)
+// The types of the trees in their order, with one space between them.
+juce::String typesOf(const std::vector<juce::ValueTree>& trees)
+{
+    juce::StringArray types;
+    for (const auto& tree : trees)
+        types.add(tree.getType().toString());
+    return types.joinIntoString(" ");
+}
+
+// A VMP1 stream of n points (the reader's own text form). Another tag, or leaving out the last
+// `missing` points while the count still says n, gives a damaged stream.
+juce::String pathText(int n, const char* tag = "VMP1", int missing = 0)
 {
     // The stream is the four tag bytes, the count, the cycle seconds and then one x and y float
     // pair per point. For n = 2 that makes 4 + 4 + 4 + 2 * 8 = 28 bytes. Nothing here limits n,
     // which lets the cases below build streams with too few or too many points.
     juce::MemoryOutputStream out;
-    out.write("VMP1", 4);
+    out.write(tag, 4);
     out.writeInt(n);
     out.writeFloat(2.0f);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n - missing; ++i)
     {
         // x runs through -0.5, 0 and 0.5 and then repeats. The first two points are therefore
         // (-0.5, 0.25) and (0, 0.25), the same two that the encode test below sets by hand.
@@ -52,6 +62,12 @@
 
 const juce::String macro = "<Macro2State schemaVersion=\"1\"/>";
 const juce::String rack = "<FxRackState bankSchema=\"1\"/>";
+const juce::String patterns = "<PatternBanks note=\"x\"/>";
+
+juce::String pathChild(const juce::String& data)
+{
+    return "<VectorMotionPath data=\"" + data + "\"/>";
+}
 
 juce::String aux(const juce::String& children)
 {
@@ -85,6 +101,45 @@
     EXPECT_EQ(pathText(2), Tembra3VectorMotionPathState::encode(path));
 }
 
+TEST(CollectionAux, AnAcceptedPathKeepsItsData)
+{
+    // The shortest and the longest path there can be.
+    for (const int n : {2, tembra::RecordedVectorPath::maximumPoints})
+    {
+        SCOPED_TRACE(n);
+        const auto r = parse(aux(macro + rack + pathChild(pathText(n))));
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(typesOf(r.trees), "Macro2State FxRackState VectorMotionPath");
+        EXPECT_EQ(r.trees[2].getProperty("data").toString(), pathText(n));
+    }
+}
+
+TEST(CollectionAux, BrokenPathsGiveTheirMessage)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String child;
+    };
+    const Case cases[] = {
+        {"one point", pathChild(pathText(1))},
+        {"257 points", pathChild(pathText(257))},
+        {"two of three points", pathChild(pathText(3, "VMP1", 1))},
+        {"an unknown tag", pathChild(pathText(2, "VMP4"))},
+        {"text that is no stream", pathChild("none")},
+        {"no data", "<VectorMotionPath/>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto r = parse(aux(macro + rack + c.child));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "Invalid compiled Vector Motion path");
+        // The states in front of the path stay; whether the path's own tree does is left open.
+        EXPECT_TRUE(typesOf(r.trees).startsWith("Macro2State FxRackState"));
+    }
+}
+
 TEST(CollectionAux, BrokenDocumentsGiveTheirMessage)
 {
     struct Case
@@ -92,28 +147,32 @@
         const char* what;
         juce::String document;
         const char* message; // empty: accepted
+        const char* types = ""; // the trees the caller is left with, also after a refusal
     };
     // Most refused documents differ from an accepted one in a single place, so the message can be
-    // tied to that change. Two points pass while one and 257 fail.
+    // tied to that change. Trees read before that place stay; a bad frame or root leaves none.
     const Case cases[] = {
-        {"plain", aux(macro + rack), ""},
-        {"white space between children", aux("\n  " + macro + "\n  " + rack + "\n"), ""},
-        {"a two-point path", aux(macro + rack + "<VectorMotionPath data=\"" + pathText(2) + "\"/>"), ""},
+        {"plain", aux(macro + rack), "", "Macro2State FxRackState"},
+        {"white space between children", aux("\n  " + macro + "\n  " + rack + "\n"), "", "Macro2State FxRackState"},
+        {"patterns before a path", aux(macro + rack + patterns + pathChild(pathText(2))), "",
+         "Macro2State FxRackState PatternBanks VectorMotionPath"},
+        {"a path before patterns", aux(macro + rack + pathChild(pathText(2)) + patterns), "",
+         "Macro2State FxRackState VectorMotionPath PatternBanks"},
         {"a comment", aux("<!-- note -->" + macro + rack), "Invalid compiled auxiliary XML framing"},
         {"a declaration", "<?xml version=\"1.0\"?>" + aux(macro + rack), "Invalid compiled auxiliary XML framing"},
         {"another root", "<SoundAux>" + macro + rack + "</SoundAux>", "Invalid compiled auxiliary root"},
         {"not XML", "CompiledSoundAux", "Invalid compiled auxiliary root"},
-        {"a second Macro2State", aux(macro + rack + macro), "Invalid/duplicate compiled auxiliary child"},
-        {"NoteClipV92", aux(macro + rack + "<NoteClipV92/>"), "Invalid/duplicate compiled auxiliary child"},
-        {"a name in other case", aux(macro + rack + "<scenemetadata/>"), "Invalid/duplicate compiled auxiliary child"},
-        {"text between children", aux(macro + "stray" + rack), "Invalid/duplicate compiled auxiliary child"},
-        {"a one-point path", aux(macro + rack + "<VectorMotionPath data=\"" + pathText(1) + "\"/>"),
-         "Invalid compiled Vector Motion path"},
-        {"a 257-point path", aux(macro + rack + "<VectorMotionPath data=\"" + pathText(257) + "\"/>"),
-         "Invalid compiled Vector Motion path"},
-        {"a path without data", aux(macro + rack + "<VectorMotionPath/>"), "Invalid compiled Vector Motion path"},
-        {"only Macro2State", aux(macro), "Missing compiled macro/rack state"},
-        {"only FxRackState", aux(rack), "Missing compiled macro/rack state"},
+        {"a second Macro2State", aux(macro + rack + macro), "Invalid/duplicate compiled auxiliary child",
+         "Macro2State FxRackState"},
+        {"NoteClipV92", aux(macro + rack + "<NoteClipV92/>"), "Invalid/duplicate compiled auxiliary child",
+         "Macro2State FxRackState"},
+        {"NoteClipV92 in front", aux("<NoteClipV92/>" + macro + rack), "Invalid/duplicate compiled auxiliary child"},
+        {"a name in other case", aux(macro + rack + "<scenemetadata/>"), "Invalid/duplicate compiled auxiliary child",
+         "Macro2State FxRackState"},
+        {"text between children", aux(macro + "stray" + rack), "Invalid/duplicate compiled auxiliary child",
+         "Macro2State"},
+        {"only Macro2State", aux(macro), "Missing compiled macro/rack state", "Macro2State"},
+        {"only FxRackState", aux(rack), "Missing compiled macro/rack state", "FxRackState"},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +180,7 @@
         const auto r = parse(c.document);
         EXPECT_EQ(r.ok, juce::String(c.message).isEmpty());
         EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(typesOf(r.trees), c.types);
     }
 }
 
@@ -139,7 +199,9 @@
     };
     const auto exact = parse(document(65536));
     EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(typesOf(exact.trees), "Macro2State FxRackState PatternBanks");
     const auto over = parse(document(65537));
     EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.trees.empty());
     EXPECT_EQ(over.error, "Invalid compiled auxiliary XML framing");
 }
